Several stream window tests check less than they state. The sticky error test ends by claiming that the error also wins while the stream is drained, but its record is still waiting at that point. The empty payload test promises an untouched buffer and looks at one byte. The refill test promises that the callback runs only on a drained stream and looks at the total number of calls. The rewrite refusal test tries one offset and length twice. Please make these four tests prove what they say, so that a regression there is caught. The existing guarantees must stay checked.

The clearest fault is at the end of the sticky error test. Its final message reads "also while the stream is drained", yet the check just before that block shows `ctx.readOffset` at 0, and nothing after it consumes the record that the test put at its start. The block sets `ctx.stickyError` to the value it already has and repeats the same get. It therefore proves the waiting-record case a second time, and the drained case is not exercised there. An engine that looked at the sticky error only when a record was waiting would pass.

To reach the drained state, the error has to be lifted first, because a get answers with the error instead of the record. I set `ctx.stickyError` to 0 and call `readAll()`, which reads until the status -1, and compare the result with `appended`. Both offsets must then be 0. Poking the offsets directly would be shorter, but it would build a state by hand that the engine may never produce, so I prefer to drain through the normal path.

Offsets of 0 show an empty stream, but not that the callback would really have run. I therefore add a control: with no error set, a get with the counting callback must answer -1 and leave `calls` at 1. The callback returns 0 and puts nothing, and the public interface promises -1 for that. I then reset `calls`, set the error again, and expect `sdErrSpoolSeek` with `calls` still 0. A second get without a callback must also give `sdErrSpoolSeek` and not the ordinary -1.

The refill test has a similar gap in its timing. It gathers all the records and then expects 3 calls. Suppose the engine ran the callback as soon as it delivered the last record of a cycle, and kept a non-zero result for the following get. The records, the closing 7 and the total of 3 would all be the same, although the callback ran one get too early each time. With the two scripted cycles, the count after each delivered record has to be 1, 1 and 2. The early variant would give 1, 2 and 3, so checking after each get tells them apart. The total of 3 stays checked after the get that returns 7.

I considered recording more state inside the shared callback, but the count it already keeps is enough. A short loop in this one test also leaves the other users of the script alone. I declare the `Record` inside the loop so that each get fills a fresh one.

In the rewrite refusal test the write offset is 20, so `Case{20, 0}` and `Case{ctx.writeOffset, 0}` are the same input. I keep the second and use the other place for offset 10 with length 7. Its header and payload end at 10 + 4 + 7 = 21, one byte past the write offset even before padding. The nearest case today is offset 12 with length 6, which ends at 22, so a bound that is wrong by one could slip through. At offset 10 a length of 6 ends exactly at 20, which makes 7 the shortest length that must be refused. The comment above the cases gains that sum.

The empty payload test fills four bytes with 9 and then compares only `buffer[0]`. A stray write to byte 1, 2 or 3 passes today. Comparing the whole array as `Bytes` against four nines covers the promise in the test's name, and it still includes the first byte.

None of this asks for new engine behaviour. The main thing to confirm when running the suite is that `sdGetRecord` tests the sticky error before it deals with a drained stream. The public header says that the error is returned instead of records until the pass is closed, so it probably does. If the new drained check failed, it would point at a real defect in the engine and not at the test.

@@ -55,7 +55,8 @@
     ASSERT_EQ(SDMGET(buffer, &length, &type, nullptr), 0);
     EXPECT_EQ(type, 1201);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[0], 9);
+    // The whole buffer is compared, so a stray write behind the first byte shows as well.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(4, 9));
     EXPECT_EQ(ctx.readOffset, 4);
 }
 
@@ -174,8 +175,21 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ctx.readOffset, 0);
 
+    // The record is still waiting, and the error has to be lifted before it can be read. The -1
+    // that ends readAll() comes from the get that empties the stream.
+    ctx.stickyError = 0;
+    EXPECT_EQ(readAll(), appended);
+    ASSERT_EQ(ctx.readOffset, 0);
+    ASSERT_EQ(ctx.writeOffset, 0);
+    // Without the error a get on the drained stream does run the callback.
+    EXPECT_EQ(getOne(r, 100, [](int, int, int) { return ++calls, 0; }), -1);
+    ASSERT_EQ(calls, 1);
+
+    calls = 0;
     ctx.stickyError = sdErrSpoolSeek;
     EXPECT_EQ(getOne(r, 100, [](int, int, int) { return ++calls, 0; }), sdErrSpoolSeek);
+    // Without a callback the error also comes before the -1 of a drained stream.
+    EXPECT_EQ(getOne(r), sdErrSpoolSeek);
     EXPECT_EQ(calls, 0) << "also while the stream is drained";
 }
 
@@ -254,9 +268,17 @@
 // second cycle and a third time for the closing 7.
 TEST_F(RefillTest, CallbackRunsOnlyWhenTheStreamIsDrained) {
     script.cycles = {{rec(1201), rec(500, pattern(1, 4))}, {rec(1202)}};
-    int16_t end = 0;
-    const Records got = getUntilEnd(end);
-    EXPECT_EQ(end, 7);
+    Records got;
+    // The second get delivers the last record of its cycle and must leave the count at 1. The
+    // total alone would not show a callback that runs one get too early.
+    for (const int callsAfter : {1, 1, 2}) {
+        Record r;
+        ASSERT_EQ(getOne(r, 100, scriptedRefill), 0);
+        got.push_back(r);
+        EXPECT_EQ(script.calls, callsAfter) << "after record " << got.size();
+    }
+    Record none;
+    EXPECT_EQ(getOne(none, 100, scriptedRefill), 7);
     EXPECT_EQ(got, (Records{rec(1201), rec(500, pattern(1, 4)), rec(1202)}));
     EXPECT_EQ(script.calls, 3);
 }
@@ -473,10 +495,11 @@
         int16_t length;
     };
     // The two records take 10 bytes each, so the write offset is 20 and a rewrite must end at or
-    // before it. Offset 12 with length 6 would end at 22, and offset 20 with length 0 at 24. For
-    // INT32_MAX the sum itself would overflow, so the check must not rely on plain 32-bit
-    // addition.
-    for (const Case &c : {Case{-1, 6}, Case{-10, 2}, Case{12, 6}, Case{0, 40}, Case{20, 0},
+    // before it. Offset 12 with length 6 would end at 22, and the write offset itself with length
+    // 0 at 24. Offset 10 with length 7 is the closest miss: it ends at 21 even without its pad
+    // byte, while length 6 would still fit there. For INT32_MAX the sum itself would overflow, so
+    // the check must not rely on plain 32-bit addition.
+    for (const Case &c : {Case{-1, 6}, Case{-10, 2}, Case{12, 6}, Case{0, 40}, Case{10, 7},
                           Case{ctx.writeOffset, 0}, Case{0x7FFFFF00, 6}, Case{INT32_MAX, 6},
                           Case{0, -2}}) {
         EXPECT_EQ(sdRewriteRecordAt(ctx, c.offset, 203, payload.data(), c.length), sdErrParam)
